Make `TreeNode` report bad child insertions and removals properly. Today a null node passed to `insertChildNode` raises a range exception about an index that may be fine, and a negative index is called "beyond" the children. Inserting a node into itself or its own descendant is accepted and leaves a parent cycle. Inserting into a node no `shared_ptr` owns fails halfway with `std::bad_weak_ptr`.

Raise the platform's own exceptions before anything is moved or announced: invalid argument for null and cycles, internal inconsistency for the unowned receiver. Index errors stay range exceptions, but should give the valid indexes and the node concerned.

`insertChildNode` folds three mistakes into one condition: a null `node`, a negative `index`, and an `index` larger than the number of children. All three produce the same range exception with the same text. With two children, inserting a null pointer at 0 reports "TreeNode insertChildNode: index 0 is beyond 2 child nodes.", although 0 is a valid position. Whoever reads that looks at the index arithmetic, while the real fault is wherever the node came from.

The index text is also wrong for negative values. Inserting at -1 into the same node says that -1 is beyond 2 child nodes, which is not what happened. `removeChildNodeAtIndex` uses the same wording, and neither text says which node was asked. In a tree where many nodes have similar child counts, the count alone does not locate the failure.

Two other mistakes are not reported at all, or are reported too late. Nothing compares `node` with the receiver or its ancestors. If `b` is a child of `a` and I insert `a` into `b`, `a` ends up in the children of `b` with `b` as its parent, while `b` still has `a` as its parent. Children are owned through shared pointers, so the two nodes keep each other alive. Index paths are worked out by climbing the parent links, so asking either node for its path would go round the cycle without reaching a top.

The late failure comes from the `shared_from_this()` call that sets `m_parent`. The constructors of `TreeNode` are public, so a node can exist outside a `shared_ptr`. Inserting a child into such a node calls `willChange`, puts the child in `m_children`, and then throws `std::bad_weak_ptr`. The child is left in the list without the right parent link, and the matching `didChange` is never sent. If the child had another parent, it has already been taken out of it.

I therefore want every check on the arguments and the receiver to finish before the old parent is touched. Null goes first and raises an invalid-argument exception, since there is nothing sensible to say about a position for a missing node. The index check follows. Then I obtain the owning pointer with `weak_from_this().lock()` and raise an internal-inconsistency exception if it is empty, because in that case the receiver is at fault and not an argument. The same pointer later becomes `m_parent`, so that assignment no longer has a failure of its own.

For the cycle, I start at the receiver and climb with `parentNode()`, comparing each node with the one being inserted. Starting at the receiver covers inserting a node into itself with the same loop. Searching down the subtree of `node` would also find the problem, but it visits every descendant, whereas the climb costs only the depth of the receiver. Returning silently would be another option, but the caller would then believe the move had happened, so an invalid-argument exception fits better. Its text names both nodes and says whether the receiver is the same node or a descendant.

Both index checks can share one helper that takes the method name, the node, the bad index and the count of valid indexes. Insertion passes the child count plus one, because appending at the end is allowed, and removal passes the child count itself. With two children, inserting at -1 then says that index -1 is not between 0 and 2, and removing at 2 says that index 2 is not between 0 and 1, where today it says "index 2 is beyond 2 child nodes". Each text ends with the node's `description()`. Removal from a node without children has no valid range to print, so the helper says that the node has no child nodes.

Valid moves must keep working. Moving a child within its own parent, as in the `[a, b, c]` example in the comment, passes the climb, because `a` is not an ancestor of its parent. Moving a node to a sibling's subtree passes for the same reason. `TreeController` inserts what `makeNode` gives it, which is probably a fresh node each time, so the climb should find no match there.

The visible difference for existing code is the exception name for a null node, which changes from range to invalid argument. The tests I know of expect `Exception` for an insertion index of 5 and a removal index of 2, and both remain range exceptions of that type. Code that catches the range name specifically for a null node would need attention, and that still has to be checked. The comment on `treeNodeWithRepresentedObject` also needs correcting, because insertion stops calling `shared_from_this`.

Tests should pin the exception name for a null node, for a node inserted into itself and for a node inserted into its grandchild. After each refusal, the child lists and parents should be as before, with nothing announced on "childNodes". A `TreeNode` declared as a local variable should raise the internal-inconsistency exception, and the child's former parent should still hold the child. One check on the reason for index -1 would keep the valid range in the text.

@@ -4,7 +4,9 @@
  * reordering children each announce "childNodes": insertChildNode and removeChildNodeAtIndex
  * report the kind and the single index, while sorting reports the whole list as changed. A node's
  * index path is not stored but worked out each time by climbing the parent links. Lookups by path
- * walk down the children and yield nullptr instead of raising.
+ * walk down the children and yield nullptr instead of raising. insertChildNode checks its
+ * arguments and its own node before it moves or announces anything, so a refused insertion
+ * leaves the tree as it was.
  */
 #include "platform/foundation/bindings/TreeNode.h"
 
@@ -16,6 +18,22 @@
 #include <algorithm>
 
 namespace fnd {
+
+namespace {
+
+// The range exception for a bad child index. The valid indexes are those from 0 up to, but not
+// including, validCount: insertion has one more of them than removal, as it may append.
+Exception childIndexException(const char* method, const TreeNode& node, Index index, Index validCount)
+{
+    auto described = node.description().utf8();
+    if (validCount == 0)
+        return Exception::range(String(
+            fmt::format("TreeNode {}: index {} is invalid, as there are no child nodes in {}.", method, index, described)));
+    return Exception::range(String(fmt::format(
+        "TreeNode {}: index {} is not between 0 and {} for {}.", method, index, validCount - 1, described)));
+}
+
+}
 
 FND_REGISTER_CLASS(TreeNode, Object)
 
@@ -32,8 +50,8 @@
 
 std::shared_ptr<TreeNode> TreeNode::treeNodeWithRepresentedObject(const Value& object)
 {
-    // Nodes are made in a shared_ptr because insertChildNode and descendantNodeAtIndexPath call
-    // shared_from_this on the node.
+    // Nodes are made in a shared_ptr because insertChildNode refuses to add children to a node
+    // outside one, and descendantNodeAtIndexPath calls shared_from_this on the node.
     return std::make_shared<TreeNode>(object);
 }
 
@@ -55,9 +73,27 @@
 
 void TreeNode::insertChildNode(const std::shared_ptr<TreeNode>& node, Index index)
 {
-    if (!node || index < 0 || index > static_cast<Index>(m_children.size()))
-        throw Exception::range(String(
-            fmt::format("TreeNode insertChildNode: index {} is beyond {} child nodes.", index, m_children.size())));
+    if (!node)
+        throw Exception::invalidArgument(String(
+            fmt::format("TreeNode insertChildNode: the node to insert into {} is null.", description().utf8())));
+    auto childCount = static_cast<Index>(m_children.size());
+    if (index < 0 || index > childCount)
+        throw childIndexException("insertChildNode", *this, index, childCount + 1);
+    // The child's parent link needs a shared_ptr to this node, so a node outside one cannot take
+    // children.
+    auto self = std::static_pointer_cast<TreeNode>(weak_from_this().lock());
+    if (!self)
+        throw Exception::internalInconsistency(String(fmt::format(
+            "TreeNode insertChildNode: {} is not owned by a shared_ptr and cannot take child nodes.",
+            description().utf8())));
+    // A node put into itself or below itself would make a cycle of parents, which has no top and
+    // is never freed.
+    for (auto ancestor = self; ancestor; ancestor = ancestor->parentNode()) {
+        if (ancestor == node)
+            throw Exception::invalidArgument(String(fmt::format(
+                "TreeNode insertChildNode: {} cannot be inserted into {}, which is {}.", node->description().utf8(),
+                description().utf8(), node == self ? "the same node" : "one of its descendants")));
+    }
     // A node that already has a parent is taken out of it first. If that parent is this node, the
     // list gets shorter, so the index is clamped. For example, with children [a, b, c], inserting
     // a at 3 removes it to leave [b, c], clamps 3 to 2 and gives [b, c, a].
@@ -71,15 +107,15 @@
     IndexSet changed(index);
     willChange(KeyValueChangeKind::Insertion, changed, "childNodes");
     m_children.insert(m_children.begin() + static_cast<std::ptrdiff_t>(index), node);
-    node->m_parent = std::static_pointer_cast<TreeNode>(shared_from_this());
+    node->m_parent = self;
     didChange(KeyValueChangeKind::Insertion, changed, "childNodes");
 }
 
 void TreeNode::removeChildNodeAtIndex(Index index)
 {
-    if (index < 0 || index >= static_cast<Index>(m_children.size()))
-        throw Exception::range(String(fmt::format(
-            "TreeNode removeChildNodeAtIndex: index {} is beyond {} child nodes.", index, m_children.size())));
+    auto childCount = static_cast<Index>(m_children.size());
+    if (index < 0 || index >= childCount)
+        throw childIndexException("removeChildNodeAtIndex", *this, index, childCount);
     IndexSet changed(index);
     willChange(KeyValueChangeKind::Removal, changed, "childNodes");
     // The local copy keeps the child alive until its parent link is cleared and the removal
